The side-by-side benchmark against Qt Linguist stops measuring at the first mapped window and kills the program there. That says nothing about the work a program still does once its window is up, such as reading the .ts, and nothing about the memory it takes. Besides today's figure, which should keep its meaning and its line, we want the time each program needs until it has gone quiet after start-up, and its peak memory at that point, both as editor against Linguist. Settings that one start writes must not influence a later one. If a program never goes quiet or ends early, say so instead of printing numbers.

Today MicrosToFirstMap spawns a program, waits in NextMap for the first map event, calls EndChild and returns one number. Everything the program does after that event is cut off, because the process is killed as soon as the window is seen. The comparison therefore covers only how fast each side gets some window onto the screen.

That is a narrow question for a pair in which one side is handed a 415-entry .ts. A GUI program is free to show its window first and read its file afterwards, and Linguist probably does something of the kind. In that case the .ts passed in args hardly affects the result. The editor could equally map early and fill its panes later, and the figure would not show that either.

The first-window figure is still worth having, and someone may compare it with older results. I keep its name, its place in the output and the goal line after it, and I keep the way it is timed: from MonotonicNanos() before StartChild to the instant NextMap returns. The new measurements happen strictly after that instant, so they cannot lengthen it.

For the second point in time I need a sign that start-up work is over which holds for both programs without their cooperation. The editor could be taught to report it, but Linguist could not, and a figure taken differently on each side is no comparison. More X events do not help much either: a map event says nothing about loading, and no core event announces that a client has finished its work.

CPU time does work for both. The kernel gives the user and system time of a process in /proc/<pid>/stat, summed over its threads. I poll it every 10 ms after the map and call the program settled once the value has stood still for 300 ms. The reported instant is the last one at which the value was seen to change, not the end of the quiet stretch, so the 300 ms do not inflate the result.

The limits of this should be clear. The counter moves in clock ticks, commonly 10 ms each, so the settled time is coarser than the map time. A program that blocks on something for longer than 300 ms without using CPU would count as settled too early. For a small local file I consider that acceptable, and the median over ten runs absorbs a stray tick from a cursor timer.

Peak memory belongs at the same point. VmHWM in /proc/<pid>/status is the high-water mark of the resident set, so reading it once after settling covers everything up to then. Reading it at the map would repeat the present weakness in another unit. RunChild reports ru_maxrss, but it waits for the child to exit by itself, which neither program does here, so the value has to come from the live process.

Here is an example with one run, as in quick mode. Suppose a program maps its window 180 ms after the spawn with 20 ticks used, works on until 330 ms with 35 ticks used, and then idles. The present code returns 180000 microseconds and kills it. The new code still records 180000 as mapMicros, sees the last change at about 330 ms, finds 300 ms of quiet at about 630 ms, and records about 330000 as settledMicros. It then reads VmHWM and kills the program.

A program that does nothing after its window is the other simple case. The search starts with the map instant as the last busy one, so settledMicros equals mapMicros when no tick follows. The settled time can never be smaller than the map time, which is a useful property to check by eye in the output.

Failure needs care because a killed or crashed child stays in /proc as a zombie until it is waited for, and its CPU time stands still. Taken naively, a crash right after the map would look like a perfectly settled program. I therefore treat state Z like an unreadable file, and SettledAt gives -1. It also gives -1 when the program is still busy 20 s after its window.

Such a failure should not take the first-window figure with it, since that number was measured properly. The loop keeps its early return only for a start that mapped no window, with the same message. If any start failed to settle or gave no peak, the two new figures are replaced by one line that says they were skipped. A median over only the successful runs would hide the failure. peakKib is filled only after settledMicros, so checking the peaks is enough to cover both.

Letting programs live longer has one side effect. All starts share a single XDG_CONFIG_HOME today, which is harmless while each program dies at its first window. A program that runs until it is idle may well write settings, such as a list of recent files, and the next start would read them. So each start now gets an empty folder of its own inside the same temporary directory. Whether the editor keeps other state outside that folder, for example its recovery journal, still has to be checked.

The cost is time. Every start takes at least 300 ms longer, so a full run of ten pairs grows by six seconds or more, and quick mode by little over half a second. The function is called when the Xvfb start-up figures run with the Linguist part on, and its signature stays as it is. Whatever reads the benchmark's output will meet two further lines after the goal line, and a reader that counts lines would have to be adjusted.

There is little here to pin with a fixed number, since the results depend on the machine. A check should run quick mode and confirm that the first-window line and the goal line still come first, that the settled time of the single run is not below its map time, and that both peaks are positive. Pointing the editor program at something that maps a window and exits at once should give the skipped line, while one that maps no window should still give the old message.

@@ -1,6 +1,7 @@
 // The editor side by side with Qt Linguist 6 under one X server: the time
-// from the spawn of each program to the first window it maps, Linguist
-// opening a .ts of one entry per monster. Linguist is no need of the build
+// from the spawn of each program to the first window it maps and to the end
+// of its start-up work, and its peak memory by then, Linguist opening a .ts
+// of one entry per monster. Linguist is no need of the build
 // or the tests; `scripts/setup --bench` installs it, and without it the
 // figure says it was skipped.
 #include <QDir>
@@ -53,6 +54,67 @@
 }
 
 #if defined(KMD_BENCH_XCB)
+// What one start of a program gave; -1 for what could not be measured.
+struct StartSample {
+  double mapMicros = -1;      // from the spawn to the first mapped window
+  double settledMicros = -1;  // from the spawn to the end of its start-up work
+  double peakKib = -1;        // peak resident set size once settled
+};
+
+// A program that used no CPU time for this long has settled.
+constexpr int SettleMs = 300;
+
+// The CPU time pid has used so far, user and system, in clock ticks; -1 when
+// it cannot be read or the process has ended.
+long long CpuTicks(pid_t pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray stat = file.readAll();
+  // The program's name, in parentheses, may hold spaces: count after it.
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 13 || fields.at(0) == "Z") return -1;
+  return fields.at(11).toLongLong() + fields.at(12).toLongLong();
+}
+
+// Peak resident set size of pid so far (VmHWM), in KiB; -1 when unknown.
+double ChildPeakKib(pid_t pid) {
+  QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith("VmHWM:")) return line.mid(6).simplified().split(' ').first().toDouble();
+  return -1;
+}
+
+// The MonotonicNanos() at which pid was last seen using CPU time, from at the
+// earliest, once it has settled; -1 when it ended or was still busy
+// timeoutMs after from.
+long long SettledAt(pid_t pid, long long from, int timeoutMs) {
+  const long long deadline = from + timeoutMs * 1000000LL;
+  long long busy = from;
+  long long ticks = CpuTicks(pid);
+  while (ticks >= 0) {
+    const long long now = MonotonicNanos();
+    if (now - busy >= SettleMs * 1000000LL) return busy;
+    if (now >= deadline) return -1;
+    poll(nullptr, 0, 10);
+    const long long next = CpuTicks(pid);
+    if (next != ticks) busy = MonotonicNanos();
+    ticks = next;
+  }
+  return -1;
+}
+
+// The median of field over starts; -1 when one of them did not give it.
+double MedianOf(const std::vector<StartSample>& starts, double StartSample::*field) {
+  std::vector<double> values;
+  for (const StartSample& s : starts) {
+    if (s.*field < 0) return -1;
+    values.push_back(s.*field);
+  }
+  return Median(values);
+}
+
 // Sees every window mapped on the root of one X server (with no window
 // manager there, every top-level window is the root's child).
 class MapWatch {
@@ -96,17 +158,27 @@
   bool ok_ = false;
 };
 
-// Microseconds from the spawn of program to its first mapped window; -1
-// when it mapped none within 20 s. The program is killed then.
-double MicrosToFirstMap(MapWatch& watch, const QString& program, const QStringList& args, const QString& dir,
-                        const QStringList& env) {
+// Starts program and measures it to its first mapped window, awaited for
+// 20 s, and from there until it settles, awaited for 20 s more. The program
+// is killed then.
+StartSample MeasureStart(MapWatch& watch, const QString& program, const QStringList& args, const QString& dir,
+                         const QStringList& env) {
+  StartSample sample;
   watch.Drain();
   const long long start = MonotonicNanos();
   const pid_t pid = StartChild(program, args, dir, env);
-  if (pid < 0) return -1;
+  if (pid < 0) return sample;
   const long long mapped = watch.NextMap(20000);
+  if (mapped >= 0) {
+    sample.mapMicros = double(mapped - start) / 1000;
+    const long long settled = SettledAt(pid, mapped, 20000);
+    if (settled >= 0) {
+      sample.settledMicros = double(settled - start) / 1000;
+      sample.peakKib = ChildPeakKib(pid);
+    }
+  }
   EndChild(pid);
-  return mapped < 0 ? -1 : double(mapped - start) / 1000;
+  return sample;
 }
 #endif
 
@@ -127,22 +199,40 @@
     std::printf("%s: skipped, cannot watch the X server or write the .ts\n", name);
     return;
   }
-  // Linguist's settings in a folder of its own, the same at every start.
-  const QStringList env{QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=") + display,
-                        QStringLiteral("XDG_CONFIG_HOME=") + home.path()};
+  // The settings of every start in an empty folder of its own: a program that
+  // runs until it settles may write some, and the next start would read them.
+  int starts = 0;
+  const auto measure = [&](const QString& program, const QStringList& args) {
+    const QString settings = home.filePath(QString::number(starts++));
+    QDir().mkpath(settings);
+    const QStringList env{QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=") + display,
+                          QStringLiteral("XDG_CONFIG_HOME=") + settings};
+    return MeasureStart(watch, program, args, c.gameDir, env);
+  };
   const int runs = c.quick ? 1 : 10;
-  std::vector<double> editor;
-  std::vector<double> other;
+  std::vector<StartSample> editor;
+  std::vector<StartSample> other;
   for (int i = 0; i < runs; ++i) {
-    editor.push_back(MicrosToFirstMap(watch, editorProgram, {}, c.gameDir, env));
-    other.push_back(MicrosToFirstMap(watch, linguist, {ts}, c.gameDir, env));
-    if (editor.back() < 0 || other.back() < 0) {
+    editor.push_back(measure(editorProgram, {}));
+    other.push_back(measure(linguist, {ts}));
+    if (editor.back().mapMicros < 0 || other.back().mapMicros < 0) {
       std::printf("%s: a program mapped no window\n", name);
       return;
     }
   }
-  PrintTimeRatio(name, Median(editor), Median(other));
+  PrintTimeRatio(name, MedianOf(editor, &StartSample::mapMicros), MedianOf(other, &StartSample::mapMicros));
   std::printf("# goal: ahead of Qt Linguist, a ratio under 1\n");
+  // A start has a peak only when it has settled.
+  const double editorPeak = MedianOf(editor, &StartSample::peakKib);
+  const double otherPeak = MedianOf(other, &StartSample::peakKib);
+  if (editorPeak < 0 || otherPeak < 0) {
+    std::printf("settled start and its peak memory (Xvfb): skipped, a program ended or stayed busy after its window\n");
+  } else {
+    PrintTimeRatio("start until settled (Xvfb), the editor against Qt Linguist 6 with a 415-entry .ts",
+                   MedianOf(editor, &StartSample::settledMicros), MedianOf(other, &StartSample::settledMicros));
+    PrintMemoryRatio("peak memory once settled (Xvfb), the editor against Qt Linguist 6 with a 415-entry .ts",
+                     editorPeak, otherPeak);
+  }
   std::fflush(stdout);
 #else
   Q_UNUSED(c);
